The arranger's shared tiling routine spells out its toolbar handling once for rows and once for columns. The layout call, the check that the first line still fits on the screen, the frame measurements and the final sizing each carry a pair of mirrored branches that differ only in top/left, width/height or the layout function. A correction to one half is easily missed in the other. Please have the routine state these steps once for both directions. Toolbar positions, sizes, the order of operations and the stored values must stay exactly as they are.

The function `tile` serves both directions, and it sets `rows` in its first line. Even so, most of its work on the toolbar is written twice. The layout has an `if (rows)` with `horizontalLayout` on one side and `verticalLayout` on the other. The call to `roomForFirstLine` appears in both arms of a conditional expression, once with `top()` and `height()` and once with `left()` and `width()`. The reaction to its result is again two branches, and so is the sizing after the notes are placed.

These pairs are all the same mapping between a direction and the toolbar's geometry. In rows, the lines follow each other downwards, so the toolbar's start is its top, its thickness is its height and its length is its width. In columns, the start is the left edge, the thickness is the width and the length is the height. The present code never states that mapping. It has to be worked out again at each branch, and a slip such as `width()` for `height()` in one arm would still compile.

I want to write the mapping down once, in a small local class next to `PlacedNotes`, called `DirectedBar`. It holds a reference to the toolbar and whether the direction is rows, and it offers `start()`, `thickness()`, `length()`, `layOut` and `setLength`. `PlacedNotes` already adapts the note windows to a direction in the same anonymous namespace, so the idea fits the file. With it, `tile` can speak of lines and thickness and leave the choice of axis to the adapter.

One alternative is to put direction-aware methods on `ArrangeToolbar` itself. That would widen the interface of a form that other code uses, and only the tiling needs this view of it. Another is to split `tile` into a row version and a column version, but that would copy the frame, the sorting and the saving as well. A few lambdas inside `tile` would also work, but they would lengthen a function that is already long.

The accessors must read the toolbar each time they are called and not keep values from construction. `lineBar` is created at the top of `tile`, before the toolbar is laid out, and the widening and the layouts change its bounds afterwards. If `DirectedBar` copied the bounds in its constructor, `frame.lineStart` would be computed from an outdated place. Because it keeps only a reference and a flag, every call sees the current bounds, just as the direct calls on `bar_` do today.

Not everything is symmetric, and I do not want to hide the differences. Only the row layout needs the widening step when the toolbar is narrower than `kRowBarSmall`. That test therefore stays in `tile`, now as `rows && bar_.width() < arrange::kRowBarSmall`, with its comment. It still runs before the layout, which matters because the row layout keeps the current width. The length limits also differ by direction, 255 and 484 for rows against 241 and 450 for columns, so `tile` selects `small` and `medium` and passes them to a single `toolbarLength` call.

For the first-line check, the two conditions `rows && room != bar_.top()` and `!rows && room != bar_.left()` become one comparison with `lineBar.start()`. The member that takes the clamped value is `ToolBarY` for rows and `ToolBarX` for columns. I bind a reference to the right one, assign `numbers::clamp16(room)` to it and then lay the toolbar out again with both members. The other coordinate is left alone, as it is now, and no second layout happens when the start already equals `room`.

The screen limit is the height for rows and the width for columns, and it is selected twice at present: once for the room check and once for `frame.screenEnd`. I compute it once as `screenEnd` and use it in both places. `screen` is a constant local, so the two uses cannot differ. `screen.width` is still needed on its own for the widening step.

A row tiling with the toolbar at top 100 and height 30 shows that the frame is unaffected. The present expression for `frame.lineStart` takes the first arm, `bar_.top() + bar_.height()`, and gives 130. The new one is `lineBar.start() + lineBar.thickness()`, where `start()` returns 100 and `thickness()` returns 30, so it is 130 again. If the toolbar is 600 wide, `frame.lineLength` is 600 under both versions.

For columns, take a toolbar at left 0 with width 31 and height 400. The present lines give a `lineStart` of 0 + 31 = 31 and a `lineLength` of 400. With `rows_` false, `start()` is 0, `thickness()` is 31 and `length()` is 400, so the results agree. If the longest column then makes `toolbarLength` return 450, the present code sets the height of the toolbar and of `barPanel` to 450, and `setLength(450)` does the same.

The order of the two size changes deserves care. Setting a control's bounds runs its `OnResize` before the setter returns if the size changed, so the order could be observable. `setLength` therefore sizes the toolbar first and `barPanel` second, as both branches do now. Nothing changes for callers either: `TileInRows` and `TileInColumns` keep their signatures, and the new class stays private to this source file.

A test should pin both directions, since a mistake in the mapping would most likely affect only one of them. One useful case places the toolbar close to the bottom of the screen for rows and close to the right edge for columns, then checks that only the matching coordinate moves back. Another starts a row tiling from an upright toolbar narrower than 255, so that the widening is exercised. A third compares the toolbar's and the panel's lengths with and without the scroll bar. All of these should hold before and after the change.

@@ -72,6 +72,42 @@
     arrange::Direction direction_;
 };
 
+// The toolbar as the lines of a tiling see it: its length runs along a line, and its thickness
+// lies before the first one. The values are read from the toolbar at each call, since the tiling
+// moves and resizes it on the way.
+class DirectedBar {
+public:
+    DirectedBar(ArrangeToolbar& bar, arrange::Direction direction)
+        : bar_(bar), rows_(direction == arrange::Direction::Rows) {}
+
+    int start() const { return rows_ ? bar_.top() : bar_.left(); }
+    int thickness() const { return rows_ ? bar_.height() : bar_.width(); }
+    int length() const { return rows_ ? bar_.width() : bar_.height(); }
+
+    void layOut(std::int16_t x, std::int16_t y) {
+        if (rows_) {
+            bar_.horizontalLayout(x, y);
+        } else {
+            bar_.verticalLayout(x, y);
+        }
+    }
+
+    // The toolbar's panel is kept equally long.
+    void setLength(int v) {
+        if (rows_) {
+            bar_.setWidth(v);
+            bar_.barPanel.setWidth(v);
+        } else {
+            bar_.setHeight(v);
+            bar_.barPanel.setHeight(v);
+        }
+    }
+
+private:
+    ArrangeToolbar& bar_;
+    bool rows_;
+};
+
 }  // namespace
 
 Arranger::Arranger(DeskCore& core, NoteWindows& windows, ArrangeToolbar& bar)
@@ -128,6 +164,7 @@
 // because the first line of notes starts at its edge.
 void Arranger::tile(arrange::Direction direction, std::int16_t step, std::int16_t start) {
     const bool rows = direction == arrange::Direction::Rows;
+    DirectedBar lineBar(bar_, direction);
     SystemServices& system = core_.system();
     const ScreenSize screen = system.screenSize();
     const ScreenSize extent = system.desktopExtent();
@@ -139,27 +176,21 @@
     // below is measured against the screen.
     ToolBarX = static_cast<std::int16_t>(arrange::onScreenOrZero(ToolBarX, extent.width));
     ToolBarY = static_cast<std::int16_t>(arrange::onScreenOrZero(ToolBarY, extent.height));
-    if (rows) {
-        // The row layout keeps the current width, so a toolbar that is too short, for instance
-        // after standing upright, is widened first.
-        if (bar_.width() < arrange::kRowBarSmall) bar_.setWidth(screen.width);
-        bar_.horizontalLayout(ToolBarX, ToolBarY);
-    } else {
-        bar_.verticalLayout(ToolBarX, ToolBarY);
-    }
+    // The row layout keeps the current width, so a toolbar that is too short, for instance
+    // after standing upright, is widened first.
+    if (rows && bar_.width() < arrange::kRowBarSmall) bar_.setWidth(screen.width);
+    lineBar.layOut(ToolBarX, ToolBarY);
     // A stored place near the screen's end would leave no room for the first line of
     // notes: the toolbar comes back far enough for the line to fit.
-    const int room = rows
-                         ? arrange::roomForFirstLine(bar_.top(), bar_.height(), step, screen.height)
-                         : arrange::roomForFirstLine(bar_.left(), bar_.width(), step, screen.width);
+    const int screenEnd = rows ? screen.height : screen.width;
+    const int room =
+        arrange::roomForFirstLine(lineBar.start(), lineBar.thickness(), step, screenEnd);
     // The layout is repeated only when the place really changed, and the member is updated with
     // it, since it is used for the frame and saved later.
-    if (rows && room != bar_.top()) {
-        ToolBarY = numbers::clamp16(room);
-        bar_.horizontalLayout(ToolBarX, ToolBarY);
-    } else if (!rows && room != bar_.left()) {
-        ToolBarX = numbers::clamp16(room);
-        bar_.verticalLayout(ToolBarX, ToolBarY);
+    if (room != lineBar.start()) {
+        std::int16_t& storedStart = rows ? ToolBarY : ToolBarX;
+        storedStart = numbers::clamp16(room);
+        lineBar.layOut(ToolBarX, ToolBarY);
     }
     // The sort kind comes from the settings file, so a caller that wants another order must store
     // it before tiling.
@@ -171,9 +202,9 @@
     frame.across = rows ? ToolBarX : ToolBarY;
     // Lines begin right after the toolbar: with top 100 and height 30, the first row starts at
     // 130.
-    frame.lineStart = rows ? bar_.top() + bar_.height() : bar_.left() + bar_.width();
-    frame.lineLength = rows ? bar_.width() : bar_.height();
-    frame.screenEnd = rows ? screen.height : screen.width;
+    frame.lineStart = lineBar.start() + lineBar.thickness();
+    frame.lineLength = lineBar.length();
+    frame.screenEnd = screenEnd;
     frame.step = step;
     frame.start = start;
     PlacedNotes notes(windows_, direction);
@@ -187,19 +218,11 @@
              &bar_.startScroll, &bar_.firstNotePanel, &bar_.countPanel}) {
         c->setVisible(scrollBar);
     }
-    if (rows) {
-        // The longest line is known only after the notes are placed, so the toolbar gets its final
-        // length here, and its panel is kept equally long.
-        const int w = arrange::toolbarLength(tiled.longest, scrollBar, arrange::kRowBarSmall,
-                                             arrange::kRowBarMedium);
-        bar_.setWidth(w);
-        bar_.barPanel.setWidth(w);
-    } else {
-        const int h = arrange::toolbarLength(tiled.longest, scrollBar, arrange::kColumnBarSmall,
-                                             arrange::kColumnBarMedium);
-        bar_.setHeight(h);
-        bar_.barPanel.setHeight(h);
-    }
+    // The longest line is known only after the notes are placed, so the toolbar gets its final
+    // length here.
+    const int small = rows ? arrange::kRowBarSmall : arrange::kColumnBarSmall;
+    const int medium = rows ? arrange::kRowBarMedium : arrange::kColumnBarMedium;
+    lineBar.setLength(arrange::toolbarLength(tiled.longest, scrollBar, small, medium));
     bar_.countPanel.setCaption(std::to_string(onScreen));
     bar_.firstNotePanel.setCaption(std::to_string(tiled.firstNote));
     bar_.show();
